The first line of the check output names every drive at a level. On a machine with dozens of filesystems in trouble, it becomes a list too long for a notification, and the run's own problems end up far behind it. The line should name the ten worst drives and then say how many more are critical and how many are at the warning level. With ten or fewer, it should stay as it is.

CheckStatusText takes the list from WorstFirst and pushes one SummaryText into parts for each alerting drive, without any bound. Only after that loop does it push the entries of outcome.problems. The length of the status line therefore grows with the number of drives in trouble, and a problem such as a file that could not be written moves further back with each one. For the window's drives the alphabet sets a limit of 26, but a monitoring check goes by mount points, so its list can be much longer.

The order in alerting already does most of the work. Critical drives, errors included, come before warnings, so cutting the list after a fixed number keeps the most urgent names. I want the tail counted per level instead of as one total, because "5 more" does not tell a reader whether another critical drive is among them. ResultOf gives that distinction in the same way the sort uses it, so a drive in error counts as critical in both places. Every entry of alerting is at least a warning, so whatever is not critical belongs to the warning count.

The cut belongs in the short summaries and not in WorstFirst. The header promises one further line for each drive at a level, and those lines should keep naming all of them; shortening the list itself would probably lose them there. I also prefer a count of drives to a limit in characters. A character limit could cut through a mount point or a UTF-8 letter, and it would make the set of named drives depend on how long their names are. Ten is a judgement: it leaves ordinary outages untouched and still bounds the number of entries.

Take twelve alerting drives, eleven critical and one at the warning level. Today parts receives twelve summaries of the form "F: 91% used, 8 GB free" before the first problem. With the bound it receives ten summaries, then "1 more critical" and "1 more at the warning level", and then the problems. With thirteen drives that are all at the warning level, the ten summaries are followed by "3 more at the warning level" alone, since a count of zero adds no entry. With exactly ten drives the tail is empty and the entries are the same as now.

An empty alerting list still yields no parts, so the text for a run without alerts and problems is reached under the same condition as before. The comment at the top, which says that the check text names the drives at a level, has to mention the counting as well. A test should pin down ten drives against eleven, a tail with both levels in it, an error in the tail counted as critical, and a problem that follows the counts. It should also check that a drive which is only counted in the first line still has its own line below.

@@ -1,6 +1,7 @@
 /*
  * Builds two texts from one finished run. The check text names the drives at a level first, as
- * WorstFirst orders them, then the run's own problems, and after a bar the figures from
+ * WorstFirst orders them (past kNamedDrives they are only counted), then the run's own problems,
+ * and after a bar the figures from
  * PerformanceData. The JSON text walks the verdicts in the order given and writes a figure that is
  * absent as null. Both take the result from the outcome as handed in and do not work it out again
  * from the verdicts. Names and reasons go through OnOneLine or PerformanceLabel in the check text
@@ -57,6 +58,31 @@
     return static_cast<int>(ResultOf(a->state)) > static_cast<int>(ResultOf(b->state));
   });
   return alerting;
+}
+
+// How many drives the status line names one by one. A longer list would not
+// fit a notification and would push the run's problems out of sight.
+constexpr std::size_t kNamedDrives = 10;
+
+// The drives' part of the status line: the first of the list in their short
+// form, then how many more there are at each level.
+std::vector<std::string> DriveParts(const std::vector<const DriveVerdict*>& alerting) {
+  const std::size_t named = std::min(alerting.size(), kNamedDrives);
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < named; ++i) parts.push_back(SummaryText(*alerting[i]));
+  std::size_t critical = 0;
+  std::size_t warning = 0;
+  // Every drive in the list is at a level, so one that is not critical is at the warning level.
+  for (std::size_t i = named; i < alerting.size(); ++i) {
+    if (ResultOf(alerting[i]->state) == CheckResult::kCritical) {
+      ++critical;
+    } else {
+      ++warning;
+    }
+  }
+  if (critical > 0) parts.push_back(std::to_string(critical) + " more critical");
+  if (warning > 0) parts.push_back(std::to_string(warning) + " more at the warning level");
+  return parts;
 }
 
 // A level that is off leaves its field empty between the semicolons, so the later fields keep
@@ -247,8 +273,7 @@
 
 std::string CheckStatusText(const RunOutcome& outcome) {
   const std::vector<const DriveVerdict*> alerting = WorstFirst(outcome.verdicts);
-  std::vector<std::string> parts;
-  for (const DriveVerdict* verdict : alerting) parts.push_back(SummaryText(*verdict));
+  std::vector<std::string> parts = DriveParts(alerting);
   for (const std::string& problem : outcome.problems) parts.push_back(problem);
   // Reached only when no drive is at a level and the run had no problems. Drives without figures
   // are not counted, so that the text claims nothing about them.
